The decode_text tests check label spelling, byte-order marks and cut-off characters for only a handful of charsets. A legacy set that mishandled a quoted label, ignored a mark or lost a truncated last character could slip through.

Please check these rules across a representative range of single-byte and multi-byte legacy sets, including a charset followed by another parameter. UTF-16 should be covered for marks that contradict the declared byte order and for bodies that end mid-character. Plain UTF-8 needs cases for a mark alone, a mark after the start and a longer truncated sequence. Failures must still identify the case.

The contract of decode_text states several rules without tying them to a particular set. Case does not matter in a label, quotes and blanks around it are dropped, a byte-order mark at the start wins over the declared set, and a sequence cut off by the end of the body becomes U+FFFD. These rules should hold for koi8-r just as they do for big5.

The tests are tables in which each row pairs one Content-Type with one body. That suits facts about a single set, such as what one byte means in it. It suits general rules badly, because a row proves the rule only for the set it names. The row "byte-order mark wins", for instance, shows a UTF-8 mark beating latin1 and says nothing about a multi-byte set.

The risk is real because legacy sets probably do not share one decoding path. A single-byte set can be a plain lookup, while a double-byte set has to pair a lead with a trail byte and decide what to do when the trail is absent. A mistake in one of those paths would not show in a row written for another set.

I could write out a row for each combination by hand. With twelve sets and six spellings, that makes 72 rows for labels alone, and nobody would notice one missing. Instead I want a small list of samples, each holding a label, the bytes of one character in that set and the same character in UTF-8. The tests then build their rows from that list.

The generated rows still go through expect_decoded, so the comparison and the handling of an absent Content-Type stay in one place. One detail of Case stands in the way: name is a const char*, which works for literals but not for names assembled in a loop. A pointer into a temporary string would dangle by the time SCOPED_TRACE reads it. Making name a std::string fixes the ownership, and the literal rows keep compiling because a literal converts implicitly.

For the samples I pick seven single-byte sets, from windows-1252 to koi8-u, and five multi-byte ones: shift_jis, euc-jp, euc-kr, gbk and big5. All of them keep ASCII letters as they are, so I can put "a" and "z" around the sample character. UTF-16 stores letters in two bytes, so it does not fit this list and gets explicit rows where it matters. I also leave out iso-2022-jp, because its escape sequences make the bytes of a character depend on what came before.

The spelling test writes each label plain, in upper case, quoted, quoted in upper case with format=flowed after it, padded inside quotes, and plain with format=flowed after it. The last form matters because a parser that takes everything up to the end of the header would read "koi8-r; format=flowed" as the label. By the contract, an unknown label means UTF-8, so that mistake would turn the sample byte into a replacement instead of the expected letter.

Take shift_jis as a concrete input. Its sample is the bytes 82 A0, which stand for E3 81 82 in UTF-8. The body becomes "a", 82 A0, "z", and the expected text is "a", E3 81 82, "z" for all six spellings. The trailing "z" is useful as well, since a decoder that consumed one byte too many would swallow it.

For marks, each sample set gets three bodies that all spell the letter E9, once after a UTF-8 mark, once after a little-endian mark and once after a big-endian mark. The text is C3 A9 in each case. With big5 declared, the little-endian body is FF FE E9 00. If the mark were ignored, those bytes would go to the big5 decoder and could not come out as C3 A9 alone.

UTF-16 needs its own rows here, because the interesting case is a mark that contradicts the label. FF FE E9 00 under utf-16be has to be read as little-endian, and FE FF 00 E9 under utf-16le as big-endian. If the declared order won, the E9 unit would be read as E900, a different character. A third row puts a UTF-8 mark over utf-16le, where the mark changes the encoding as a whole and not just the byte order.

The cut-off test uses only samples of two or more bytes, since a one-byte character cannot be truncated. The body is the whole character followed by its first byte again. For shift_jis that is 82 A0 82, and the expected text is E3 81 82 EF BF BD. Putting a complete character first also shows that the replacement does not disturb what was already decoded.

I deliberately stop after the first byte instead of trying each possible prefix. The gbk sample is four bytes long, and the contract does not spell out how its two- or three-byte prefixes should be counted. A single leftover byte leaves no such doubt: it can give only one replacement. For UTF-16 I add an odd trailing byte in both byte orders, plus a high surrogate with nothing after it in utf-16be.

Three plain UTF-8 rows belong in the first table, next to the existing mark case. A mark alone gives empty text, because it is dropped and nothing follows. A mark after "a" is not at the start, so it stays as the ordinary character EF BB BF. The body "a", E2, 82 ends inside a three-byte sequence, and by the contract that cut-off sequence is one U+FFFD, not one for each byte.

With generated rows, a failure has to say which combination broke. The spelling rows use the whole charset parameter as the name, the mark rows combine the label with the kind of mark, and the cut-off rows use the label. To cover another ASCII-compatible set later, a maintainer adds one sample. The remaining changes are the cctype header for std::toupper and a sentence in the opening comment, so that a reader knows where these general rules are checked.

@@ -3,10 +3,13 @@
  * Content-Type. Each case gives a body, an optional Content-Type and the expected text, and
  * expect_decoded runs the whole table. The cases cover the UTF-8 default, the replacement of
  * invalid sequences, byte-order marks that win over the declared set, single- and multi-byte
- * legacy sets, and labels that fall back to UTF-8 or to a replacement.
+ * legacy sets, and labels that fall back to UTF-8 or to a replacement. Rules that hold for many
+ * sets alike (label spelling, byte-order marks, cut-off characters) are checked over the sets
+ * listed in charset_samples.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 
 // A body, its Content-Type (none when empty) and the text it decodes to.
 struct Case {
-    const char* name;
+    std::string name;  // owned, since some names are put together at run time
     std::optional<std::string> content_type;
     std::string body;
     std::string text;
@@ -32,6 +35,39 @@
         // nullptr, meaning no header at all, which differs from "text/plain" without a charset.
         EXPECT_EQ(decode_text(c.body, c.content_type ? &*c.content_type : nullptr), c.text);
     }
+}
+
+// A declared set, the bytes of one character in it and the same character in UTF-8.
+struct CharsetSample {
+    std::string label;
+    std::string bytes;
+    std::string text;
+};
+
+// Legacy sets that keep ASCII letters as they are, so a sample can stand between letters. UTF-16
+// does not, and has cases of its own where it matters.
+std::vector<CharsetSample> charset_samples() {
+    return {
+        {"windows-1252", "\x80", "\xE2\x82\xAC"},
+        {"iso-8859-2", "\xA1", "\xC4\x84"},
+        {"iso-8859-5", "\xA1", "\xD0\x81"},
+        {"iso-8859-15", "\xA4", "\xE2\x82\xAC"},
+        {"windows-1251", "\xC1", "\xD0\x91"},
+        {"koi8-r", "\xC1", "\xD0\xB0"},
+        {"koi8-u", "\xAE", "\xD1\x9E"},
+        {"shift_jis", "\x82\xA0", "\xE3\x81\x82"},
+        {"euc-jp", "\xA4\xA2", "\xE3\x81\x82"},
+        {"euc-kr", "\xB0\xA1", "\xEA\xB0\x80"},
+        {"gbk", "\x81\x30\x81\x30", "\xC2\x80"},
+        {"big5", "\xA4\x40", "\xE4\xB8\x80"},
+    };
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 TEST(DecodeText, BodyIsDecodedByTheDeclaredCharset) {
@@ -65,6 +101,9 @@
         {"unknown label means UTF-8", std::string("text/plain; charset=klingon"), "\xC3\xA9", "\xC3\xA9"},
         {"byte-order mark wins", std::string("text/plain; charset=latin1"), "\xEF\xBB\xBF\xC3\xA9",
          "\xC3\xA9"},
+        {"byte-order mark alone", std::nullopt, "\xEF\xBB\xBF", ""},
+        {"byte-order mark after the start is kept", std::nullopt, "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+        {"sequence cut off after two bytes", std::nullopt, "a\xE2\x82", "a\xEF\xBF\xBD"},
         {"empty", std::string("text/plain"), "", ""},
     };
     expect_decoded(cases);
@@ -121,6 +160,48 @@
     expect_decoded(cases);
 }
 
+// Case, quotes and blanks around a label do not matter, nor does a parameter that follows it.
+TEST(DecodeText, LabelSpellingDoesNotChangeTheCharset) {
+    std::vector<Case> cases;
+    for (const auto& sample : charset_samples()) {
+        const std::string upper = upper_case(sample.label);
+        const std::vector<std::string> parameters = {
+            "charset=" + sample.label,
+            "charset=" + upper,
+            "charset=\"" + sample.label + "\"",
+            "charset=\"" + upper + "\"; format=flowed",
+            "charset = \" " + upper + " \" ",
+            "charset=" + sample.label + "; format=flowed",
+        };
+        for (const auto& parameter : parameters) {
+            cases.push_back({parameter, "text/plain; " + parameter, "a" + sample.bytes + "z",
+                             "a" + sample.text + "z"});
+        }
+    }
+    expect_decoded(cases);
+}
+
+// The same letter after each of the three marks, whatever the header declares.
+TEST(DecodeText, ByteOrderMarkWinsOverTheDeclaredCharset) {
+    const std::string utf8_body = "\xEF\xBB\xBF\xC3\xA9";
+    const std::string little_endian_body("\xFF\xFE\xE9\0", 4);
+    const std::string big_endian_body("\xFE\xFF\0\xE9", 4);
+    const std::string text = "\xC3\xA9";
+
+    std::vector<Case> cases = {
+        {"utf-16be, little-endian mark", "text/plain; charset=utf-16be", little_endian_body, text},
+        {"utf-16le, big-endian mark", "text/plain; charset=utf-16le", big_endian_body, text},
+        {"utf-16le, UTF-8 mark", "text/plain; charset=utf-16le", utf8_body, text},
+    };
+    for (const auto& sample : charset_samples()) {
+        const std::string content_type = "text/plain; charset=" + sample.label;
+        cases.push_back({sample.label + ", UTF-8 mark", content_type, utf8_body, text});
+        cases.push_back({sample.label + ", little-endian mark", content_type, little_endian_body, text});
+        cases.push_back({sample.label + ", big-endian mark", content_type, big_endian_body, text});
+    }
+    expect_decoded(cases);
+}
+
 // A bad byte is replaced without swallowing the following character: an ASCII byte after a
 // shift_jis lead survives, and an unassigned pair is dropped whole so its second byte starts
 // nothing new. In UTF-16, a lone surrogate costs one unit and the next letter is kept, and a
@@ -155,4 +236,22 @@
     expect_decoded(cases);
 }
 
+// A body that ends inside a character keeps what came before and ends in one replacement.
+TEST(DecodeText, CharacterCutOffAtTheEndIsOneReplacement) {
+    std::vector<Case> cases = {
+        {"utf-16le odd byte", "text/plain; charset=utf-16le", std::string("a\0x", 3), "a\xEF\xBF\xBD"},
+        {"utf-16be odd byte", "text/plain; charset=utf-16be", std::string("\0ax", 3), "a\xEF\xBF\xBD"},
+        {"utf-16be high surrogate", "text/plain; charset=utf-16be", std::string("\0a\xD8\x3D", 4),
+         "a\xEF\xBF\xBD"},
+    };
+    for (const auto& sample : charset_samples()) {
+        if (sample.bytes.size() < 2) {
+            continue;  // a one-byte character cannot be cut off
+        }
+        cases.push_back({sample.label, "text/plain; charset=" + sample.label,
+                         sample.bytes + sample.bytes.front(), sample.text + "\xEF\xBF\xBD"});
+    }
+    expect_decoded(cases);
+}
+
 }  // namespace
